A rounded rectangle can only be drawn filled today. Its thickness is accepted but has no effect on the pixels, so a scene has no way to ask for a frame around a panel or button, although rings already have a line width. Please make a rounded rectangle with a thickness above zero come out as an outline of that width, measured inward from its edge, with a clear middle. Without a thickness it must stay filled as now. Very thin outlines must not turn into solid shapes, and a line too wide to leave a hole should simply fill the shape.

In shapeCoverage, the RoundedRect case assigns roundedRectDistance straight to d, and the thickness never enters that calculation. The clamped value t is used only by the Ring case, which turns its ellipse distance into a band. A rounded rectangle with a thickness therefore gets the same coverage as one without. This is a gap in the drawing code, because both inputs that an outline needs, the signed distance and the line width, are already at hand inside the loop.

The gap also costs something in ShapeCache::get. The key already stores thickness2 for each kind, so two rounded rectangles that differ only in thickness get two entries with identical pixels. Once the thickness has a meaning for this kind, that part of the key does useful work. No new key field is needed, and an outline cannot be confused with a filled shape as long as their thickness2 values differ.

The Ring case shows the right arithmetic. It takes the distance e to the outer edge and uses the larger of e and -e - t, which is negative only on a line of width t lying inward from the edge. Nothing in that expression depends on an ellipse. I move it into a small helper, bandDistance, and let both kinds call it. Rings then evaluate the same expression as before, and a ring and a frame with the same width follow the same rule.

The band needs a usable distance inside the shape as well as near the outer edge, because the inner edge of the line lies t pixels deep. roundedRectDistance provides that. For hw = hh = 10 and r = 4, the point (7, 0) gives qx = 1 and a distance of 1 - 4 = -3, which is its depth below the right-hand side. The inner corners follow from the same function: they stay round while the line is thinner than the radius, and they become square once it is wider.

One alternative is to subtract a second, smaller rounded rectangle from the first. That needs a reduced radius which must not fall below zero, plus a second distance evaluation per pixel, and it arrives at the same inner edge. Another alternative is a separate kind for frames. PictureDef::Kind belongs to another header, and the scene reader would probably have to learn the new name too. Giving the existing thickness a meaning is smaller, and a zero thickness already serves as the natural way to say filled.

Take a 40 by 20 rectangle with radius 8 and thickness 3. The pixel at row 10, column 20 has its centre at (0.5, 0.5), and its distance is -9.5. The present code clamps the cover to 1 and stores 255, so the middle is solid. With the band, -e - t is 9.5 - 3 = 6.5, the larger value wins, and the pixel stores 0. The middle is now clear, as a frame requires.

The line itself comes out at the right width in the same example. In column 20, the first three rows have distances -0.5, -1.5 and -2.5. The band leaves the first at -0.5, keeps the second at -1.5, and turns the third into -0.5, so all three store 255. The fourth row has -3.5, which becomes 0.5 and stores 0. That is exactly three full rows, and the soft-edge formula after the switch needs no change.

Very wide lines need care. When t reaches half the shorter side, the lines from opposite sides meet and no hole is left, but the band formula alone would still show a seam. With a height of 21 and t = 10.5, a pixel on the middle row has e = -10.5, so -e - t is 0 and the coverage is 128. I therefore treat the shape as outlined only while t is below the smaller of hw and hh. From that point on, the plain distance is used and the shape is solid.

Very thin lines have the opposite problem, and it sits in get. The key rounds the thickness to half pixels, so a thicknessPx of 0.2 becomes lround(0.4), which is 0. Today that is harmless for a rounded rectangle. With the new meaning, a frame that shrinks on a small screen would suddenly flip to a solid block, which is far worse than a faint line. The rounding must not be allowed to turn a positive width into zero for this kind.

I handle this with lineHalfPixels, which returns at least 1 for a RoundedRect whose thickness is positive. The 0.2 pixel line is then kept as half a pixel. At a side that needs no scaling, the outermost row has e = -0.5, the band gives 0, and the row stores 128, while the next row in stores 0. A faint single-pixel line is a fair picture of such a frame. Rings keep the plain rounding, since a zero there already means a thin band and I have no reason to change how they look.

After the lookup, get multiplies the stored radius and thickness by s, the smaller of the two size ratios. Both sides of the key are at least 1 and the drawn size is finite in any sensible call, so s stays positive and a thin outline still reaches shapeCoverage with a thickness above zero. If the two ratios differ, the line can end up slightly uneven between the horizontal and vertical sides once the texture is stretched back. Rings already accept that, and I leave it alone.

Existing callers are affected only where they pass a positive thickness for a rounded rectangle. The current test for the 40 by 20 shape passes 0.0f, so outlined is false and its coverage stays the same. The renderer probably forwards the thickness from PictureDef for every kind, which still has to be checked, as does any scene that sets a thickness on a rounded rectangle without effect today. Such a picture would now become a frame, which is the intended meaning but a visible difference.

Tests should pin the 40 by 20 example with thickness 3: 255 in the first three rows of column 20, and 0 in the fourth row and in the middle. A thickness of 10 on the same shape should equal the filled coverage byte for byte, and so should a negative one. A height of 21 with thickness 10.5 guards against the seam. The half-pixel minimum is only reachable through get, so checking it needs a renderer and a look at the drawn pixels, with a width such as 0.2.

@@ -2,7 +2,8 @@
  * Draws shapes into textures on the CPU and keeps them by kind, snapped size, radius, thickness
  * and colour. A lookup that misses computes a coverage grid from signed distances, multiplies it
  * by the colour's alpha, uploads the pixels and stores the texture with its byte size. The cache
- * owns the textures it hands out, so callers only borrow them.
+ * owns the textures it hands out, so callers only borrow them. A rounded rectangle is filled
+ * unless it has a thickness; then only a line of that width along the inside of its edge is drawn.
  */
 #include "platform/ShapeCache.h"
 
@@ -33,12 +34,38 @@
     // corner.
     const float qx = std::fabs(x) - (hw - r), qy = std::fabs(y) - (hh - r);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // Inside, the result is the depth below the nearest edge, which places the inner edge of an
+    // outline: in the same rectangle the point (7, 0) gives qx = 1, so the distance is 1 - 4 = -3.
     const float inside = std::min(std::max(qx, qy), 0.0f);
     return outside + inside - r;
 }
 
+// Turns the distance e to a shape's edge into the distance to a line of width t that lies inward
+// from that edge. With t = 6, e = -2 stays -2 (on the line), while e = -8 becomes 2 (in the hole).
+float bandDistance(float e, float t) {
+    return std::max(e, -e - t);
+}
+
+// A length in half pixels, as the cache key stores it. The rounding merges near-equal radii: 7.3
+// is stored as 15 and drawn as 7.5 before scaling.
+int halfPixels(float px) {
+    return static_cast<int>(std::lround(std::max(px, 0.0f) * 2.0f));
+}
+
+// The line width for the cache key, in half pixels.
+int lineHalfPixels(PictureDef::Kind kind, float thicknessPx) {
+    const int n = halfPixels(thicknessPx);
+    // Zero means filled for a rounded rectangle, so a thin outline must not round down to it:
+    // 0.2 is stored as 1 and drawn as half a pixel.
+    if (kind == PictureDef::Kind::RoundedRect && thicknessPx > 0.0f) return std::max(n, 1);
+    return n;
+}
+
 }  // namespace
 
+// A Ring always uses `thickness` as its line width. A RoundedRect is filled when it is zero or
+// less, and drawn as an outline of that width when it is above zero. The inner corners of the
+// outline are round while the line is thinner than the radius, and square otherwise.
 std::vector<std::uint8_t> shapeCoverage(PictureDef::Kind kind, int w, int h, float radius, float thickness) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0)));
     if (w <= 0 || h <= 0) return out;
@@ -46,21 +73,22 @@
     // A radius above half the shorter side would make the inner rectangle negative.
     const float r = std::clamp(radius, 0.0f, std::min(hw, hh));
     const float t = std::max(thickness, 0.0f);
+    // Once the lines from opposite sides meet, no hole is left and the shape is simply filled.
+    // The band would leave a seam there: with h = 21 and t = 10.5 the middle row is half covered.
+    const bool outlined = kind == PictureDef::Kind::RoundedRect && t > 0.0f && t < std::min(hw, hh);
     for (int row = 0; row < h; ++row) {
         const float y = row + 0.5f - hh;
         for (int col = 0; col < w; ++col) {
             const float x = col + 0.5f - hw;
             float d = 0.0f;
             switch (kind) {
-                case PictureDef::Kind::RoundedRect: d = roundedRectDistance(x, y, hw, hh, r); break;
-                case PictureDef::Kind::Circle: d = ellipseDistance(x, y, hw, hh); break;
-                case PictureDef::Kind::Ring: {
-                    const float e = ellipseDistance(x, y, hw, hh);
-                    // The band lies inward from the outline. With t = 6, e = -2 stays -2 (on the
-                    // line), while e = -8 becomes 2 (in the hole).
-                    d = std::max(e, -e - t);
+                case PictureDef::Kind::RoundedRect: {
+                    const float e = roundedRectDistance(x, y, hw, hh, r);
+                    d = outlined ? bandDistance(e, t) : e;
                     break;
                 }
+                case PictureDef::Kind::Circle: d = ellipseDistance(x, y, hw, hh); break;
+                case PictureDef::Kind::Ring: d = bandDistance(ellipseDistance(x, y, hw, hh), t); break;
                 case PictureDef::Kind::Glyph: d = -1.0f; break;  // drawn from the icon font, not here
             }
             // An edge through the pixel centre (d = 0) gives half coverage, stored as 128; half a
@@ -102,14 +130,12 @@
     const auto side = [exact](float px) {
         return exact ? std::clamp(static_cast<int>(std::lround(px)), 1, kMaxSide) : quantiseShapeSize(px);
     };
-    // Half-pixel rounding merges near-equal radii: 7.3 is stored as 15 and drawn as 7.5 before
-    // scaling.
-    const Key key{static_cast<int>(kind), side(wPx), side(hPx),
-                  static_cast<int>(std::lround(std::max(radiusPx, 0.0f) * 2.0f)),
-                  static_cast<int>(std::lround(std::max(thicknessPx, 0.0f) * 2.0f)),
+    // The thickness also tells an outlined rounded rectangle from a filled one of the same size.
+    const Key key{static_cast<int>(kind), side(wPx), side(hPx), halfPixels(radiusPx), lineHalfPixels(kind, thicknessPx),
                   (std::uint32_t{color.a} << 24) | (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b};
     if (SDL_Texture** kept = cache_.find(key)) return *kept;
-    // The edge is drawn at the snapped size, so scale radius and thickness with it.
+    // The edge is drawn at the snapped size, so scale radius and thickness with it. The scale is
+    // above zero, so an outline's thickness stays above zero too and does not turn into a fill.
     const float sx = key.w / wPx, sy = key.h / hPx, s = std::min(sx, sy);
     const std::vector<std::uint8_t> cover = shapeCoverage(kind, key.w, key.h, key.radius2 * 0.5f * s, key.thickness2 * 0.5f * s);
     std::vector<std::uint32_t> pixels(cover.size());
